The run loader tests don't show that a short reverse port table or cable loss table alone makes the uncovered last step drop out, or that a list's frequencies then stay. A notice shown twice also passes. Cover these cases, and require a single notice when the run goes ahead.

LoadFactors promises that the calibration record and the tables in use cover the steps, and that a rounded last step beyond the stop frequency is left out, after a message, where they don't. The case just above the insertion point expects steps 1, 3 and 5 and the matching notice. It probably shortens more than one source at once, so it would still pass if the loader ignored one of them. The message check is loose too: WasShownContaining is satisfied as soon as one dialog holds the text, however many dialogs appear.

I add the situations as rows of the existing table, because that table already compares the planned frequencies and the text for every row that expects them. One row shortens only the reverse port table. The next shortens only the cable loss table, with MonitorProbe on, since RunInputs holds that table only for a run with a probe. The third combines a two-frequency list with a record that ends at 6 MHz, so that dropping the last step must not disturb the merged list steps. The rows match only the second line of the notice, because the case above already pins the full text.

Take the reverse port table "1 0\r\n6.5 0\r\n". The fixture's plan probably runs 1, 3, 5, 7 MHz, so 7 lies outside this table while 5 lies inside it, and the row expects 1, 3, 5 with the notice naming 5 MHz as the last step. With the list 2 and 4 and the short record, the row expects 1, 2, 3, 4, 5, and the last step is again 5 MHz. If the loader showed that notice twice, the present check would pass. With the new one, Texts() would hold two entries and SizeIs(1) would fail.

I require the single dialog only where both steps and a text are expected. That also tightens existing rows of that kind, which fits the loader's description of one message per omission. For refused runs I leave the count open, because I would first have to check whether any of those failures is told in more than one box. The containment check stays as it is, so a wrong text still fails on its own and prints the dialogs.

@@ -65,6 +65,23 @@
        },
        {1, 3, 5},
        "The last step, 7 MHz, lies beyond the stop frequency, and tables or calibration do not cover it.\r\n"
+       "It is left out; the last one is 5 MHz."},
+      {"the reverse port table alone may end too early for it",
+       [](auto& l) { l.equipment.RevPortFile = l.t.directory.Write("short.fac", "1 0\r\n6.5 0\r\n"); },
+       {1, 3, 5},
+       "It is left out; the last one is 5 MHz."},
+      {"so may the cable loss table, with the probe monitored",
+       [](auto& l) {
+         l.test.MonitorProbe = true, l.equipment.CableLossFile = l.t.directory.Write("short.los", "1 1\r\n6 2\r\n");
+       },
+       {1, 3, 5},
+       "It is left out; the last one is 5 MHz."},
+      {"the frequencies of a list stay when the last step is left out",
+       [](auto& l) {
+         l.UseList("2\r\n4\r\n");
+         l.Record("1,-10,120,40,30,\r\n5,-8,120,42,32,\r\n6,-6,120,44,34,\r\n");
+       },
+       {1, 2, 3, 4, 5},
        "It is left out; the last one is 5 MHz."},
       {"coverage is judged by the plan's own ends",
        [](auto& l) {
@@ -147,6 +164,9 @@
       EXPECT_THAT(loading.t.dialogs.Texts(), testing::IsEmpty());
     else
       EXPECT_TRUE(loading.t.dialogs.WasShownContaining(c.text)) << testing::PrintToString(loading.t.dialogs.Texts());
+    // Where the run goes ahead all the same, the operator has that one dialog to confirm and no
+    // other.
+    if (c.text && !c.steps.empty()) EXPECT_THAT(loading.t.dialogs.Texts(), testing::SizeIs(1));
   }
 }
 
